A new stream starts out with whatever its expanded-memory block happens to contain. Reading bytes that no write has reached, whether in a fresh stream or in a gap left by seeking ahead before a write, succeeds with the full count and hands the caller leftover data that looks like real content. Those bytes should read as zero, so that what a stream returns depends only on what was written to it. Return values, positions and capacity limits must stay as they are, and creating a large stream must not become slower because its whole block is wiped.

The need comes from what stream_create leaves undone. It records the block handle, sets the capacity and sets the position to 0, but it does nothing about the bytes in the block. The declaration of ems_allocate in the machine interface promises a handle or -1 and says nothing about contents. So the contents of a new stream are undefined as far as this code can tell.

stream_read does not make up for that. It takes the count from movable, which looks only at the requested length, the capacity and the position, and then copies n bytes straight out of the block. A read of a region that has had no write therefore returns a positive count, exactly like a read of real data. The caller has no way to tell the two apart.

A gap can also arise in the middle of a stream. stream_seek accepts any offset from 0 up to the capacity, and stream_write copies to the current position without regard to what lies before it. The panes code seeks to a line index times kDisplayLineBytes and then reads one line, and the pair table seeks within its size stream in the same indexed way. If such a caller ever reads a slot before it is filled, it gets leftovers. I have no evidence that any caller does this today, but the stream should give a predictable answer if one does.

The obvious fix is a memset of the whole block in stream_create. I decide against it because the capacity can be as large as kMaxStreamCapacity, which is 8 MiB, and the pair table already asks for 150000 bytes in one stream. Clearing all of that up front is wasted work for a stream that is filled from the start, since each of those bytes is overwritten before anyone reads it.

Instead I keep one more number per stream, defined_end. Below it, each byte has been written or cleared; from it up to the capacity, the block may hold anything. A fresh stream has defined_end at 0, so creation costs one assignment. Reads and writes then use this boundary to decide which bytes can be trusted.

A finer record, such as one bit per page, would avoid clearing a long gap when the first write lands far into a large stream. However, the table lives in a single expanded-memory page, and 8 MiB of 16 KiB pages needs 512 bits, or 64 bytes, for each stream. That is a lot of table space for a rare case. With a single boundary, each byte is cleared at most once during the life of a stream, so the total clearing never exceeds the capacity.

For reads, I split the request at defined_end. The part below it comes from the block through memcpy, and the rest of the caller's buffer is set to zero. The block itself stays untouched, so a read does not move defined_end. That keeps reading free of side effects apart from the position, which advances by n as it does now. The split is a clamp of defined_end minus position between 0 and n, because the position can lie beyond defined_end and the difference is then negative.

For writes, the gap has to be cleared before the new bytes go in, because afterwards defined_end moves past it and the gap would count as trusted. If the position is above defined_end, the bytes between the two are set to zero. Then the data is copied, and defined_end becomes the larger of its old value and the end of the write. Taking the maximum matters for overwriting: a write near the start of a full stream must not pull the boundary back, or the data after it would begin to read as zero.

Take a stream of capacity 100. A caller writes 3 bytes at position 0, seeks to 10, writes 2 bytes, seeks back to 0 and reads 20. Under the present lines the read returns 20, with the five written bytes in place and leftovers at offsets 3 to 9 and 12 to 19. Under the new lines the first write sets defined_end to 3, and the second clears the 7 bytes from 3 to 9 and sets it to 12. The read still returns 20, takes 12 bytes from the block and fills the last 8 with zeros.

A second case is a read that starts beyond the boundary. With that same stream, seeking to 50 and reading 10 gives a clamp of 12 minus 50, which is -38, so 0 bytes come from the block and all 10 are zeros. The position becomes 60 and defined_end stays 12. If the caller then writes 5 bytes, the 48 bytes from 12 to 59 are cleared first, and defined_end becomes 65. Today that read returns 10 bytes of whatever the block holds.

The return values do not change. The count still comes from movable, a count of 0 or less still returns -1 before any copy, and the position still advances by n. The seek also stays as it is: moving ahead clears nothing, since another seek or a read may follow and neither needs it. Because n is cut at the capacity, position plus n cannot pass the capacity, so neither the clearing nor the new boundary can run outside the stream. The only thing a caller can notice is that unwritten bytes are now zero.

The table entry grows by one int32_t, from 12 to 16 bytes with a four-byte int. The catalogue test initialises the store for 64 streams, which then takes 1024 bytes of a 16 KiB page. The upper limit on the number of streams still has to be checked against the page size with the larger entry, but at 16 bytes a page has room for 1024 entries. stream_create must set the new field explicitly, just as it sets the other three, because the entries sit in raw expanded memory and the member initialisers never run there.

A test should pin down four things: a fresh stream reads as zeros, a gap between two writes reads as zeros, a read that crosses the boundary returns the written bytes followed by zeros, and overwriting the start of a full stream leaves its tail intact. To be meaningful, the test should fill a stream with non-zero bytes, release the store and create a new stream, so that a reused block would probably carry old data. It should also check the returned counts, since those must match what callers get today.

@@ -2,9 +2,13 @@
  * Maps small stream handles to expanded-memory blocks through a table kept in a page of its own.
  * stream_init allocates that page, stream_create appends entries, and reads and writes share the
  * one position per stream that stream_seek sets. Calls made while no store is live return -1.
+ *
+ * Bytes that no write has reached read as zero, whatever the block held before. Each stream keeps
+ * the end of its defined part for this, so that a large block need not be wiped when it is created.
  */
 #include "streams/streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -18,6 +22,9 @@
   int ems_handle = -1;
   int32_t capacity = 0;
   int32_t position = 0;
+  // Every byte below this offset was written or cleared. From here up to the capacity the block
+  // may still hold anything, and stream_read gives zeros in its place.
+  int32_t defined_end = 0;
 };
 
 // The stream table lives in the store's first page, as the store has no
@@ -72,6 +79,8 @@
   s.ems_handle = handle;
   s.capacity = capacity;
   s.position = 0;
+  // The block comes with unknown contents, none of which belong to the new stream.
+  s.defined_end = 0;
   // Counted only once the entry is complete, so a failed create uses up no handle.
   return static_cast<StreamHandle>(stream_count++);
 }
@@ -79,7 +88,8 @@
 int stream_seek(StreamHandle handle, int32_t offset, int origin) {
   RecordStream* s = find(handle);
   // An offset equal to the capacity is accepted, but a read or write there moves nothing and
-  // returns -1.
+  // returns -1. An offset past defined_end is accepted as well. Nothing is cleared for it here, as
+  // only a write there makes the gap part of the defined bytes.
   if (!s || origin != 0 || offset < 0 || offset > s->capacity) return -1;
   s->position = offset;
   return 0;
@@ -94,6 +104,30 @@
   return length < left ? length : left;
 }
 
+// Copies n bytes from the position to the buffer, with zeros for those at or past defined_end. With
+// defined_end 12 and position 0, a read of 20 takes 12 bytes from the block and adds 8 zeros. The
+// block is left alone, so defined_end stays where it is.
+void copy_out(const RecordStream& s, void* buffer, int32_t n) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  // Negative before the clamp when the position lies past defined_end.
+  int32_t held = std::clamp(s.defined_end - s.position, int32_t{0}, n);
+  if (held > 0) std::memcpy(out, dos::ems_memory(s.ems_handle) + s.position, held);
+  if (held < n) std::memset(out + held, 0, n - held);
+}
+
+// Copies n bytes from the buffer to the position. A gap between defined_end and the position is
+// cleared first, since it counts as defined afterwards. Each byte is cleared at most once in the
+// life of a stream.
+void copy_in(RecordStream& s, const void* buffer, int32_t n) {
+  uint8_t* block = dos::ems_memory(s.ems_handle);
+  if (s.position > s.defined_end) {
+    std::memset(block + s.defined_end, 0, s.position - s.defined_end);
+  }
+  std::memcpy(block + s.position, buffer, n);
+  // Writing over earlier bytes must not give up the defined ones after them.
+  s.defined_end = std::max(s.defined_end, s.position + n);
+}
+
 }  // namespace
 
 int stream_read(StreamHandle handle, void* buffer, uint16_t length) {
@@ -101,7 +135,7 @@
   if (!s) return -1;
   int32_t n = movable(*s, length);
   if (n <= 0) return -1;
-  std::memcpy(buffer, dos::ems_memory(s->ems_handle) + s->position, n);
+  copy_out(*s, buffer, n);
   s->position += n;
   return n;
 }
@@ -111,7 +145,7 @@
   if (!s) return -1;
   int32_t n = movable(*s, length);
   if (n <= 0) return -1;
-  std::memcpy(dos::ems_memory(s->ems_handle) + s->position, buffer, n);
+  copy_in(*s, buffer, n);
   s->position += n;
   return n;
 }
